When a link, file or folder cannot be opened because the helper program does not start, the message is only a raw system phrase such as "cannot start xdg-open: No such file or directory". That reads as if the person's own file were missing, and it does not say what they tried to open. The message should say whether a link, a file or a folder was involved, name the path for files and folders, and explain common causes in plain words with a remedy where one exists. A failed restart should also tell the person what to do next.

The failure text for a program that does not start is built in one place, in `spawn_detached`. It formats "cannot start {}: {}" with `argv[0]` and `std::strerror(rc)`. For a developer that is adequate, because it carries the program name and the meaning of the error number. For the person who clicked a link or asked to see a file, it is close to misleading.

The commonest failure is probably a desktop without `xdg-open`. `posix_spawnp` then returns `ENOENT`, and the result is "cannot start xdg-open: No such file or directory". Someone who has just asked to see a photo will naturally read "No such file" as a remark about the photo. Nothing in the sentence says that the missing thing is a helper program, or where that program comes from.

The second weakness is that the intent is lost. `open_url_with_system` returns whatever `spawn_detached` returns, and `reveal_in_file_manager` does the same after its D-Bus attempt fails. A link and a file therefore produce identical text, although each function knows exactly what it was asked to do. In the file case the path matters even more, because with the path in the message the person can still go to the folder by hand.

I split the wording along the same line. The cause belongs in `spawn_detached`, since that is where the error number is and since the command for system files also calls `spawn_detached` directly with `xdg-open` and a folder. If I translated the number only in the two wrappers, that direct caller would keep the raw phrase. The intent belongs in the wrappers, and `Error::with_context` already exists for putting a line in front of a message, so I use it instead of inventing another format.

For the cause I add a small function, `start_cause`, that switches on the error number. `ENOENT` says that the program was not found. When the program is `xdg-open`, the text also names the `xdg-utils` package, because that is the concrete remedy on the usual distributions. Any other program gets general advice to check that it is installed and on `PATH`. I put `ENOTDIR` in the same case, because a search of `PATH` can probably end with that number when an entry is not a folder, and the person's situation is the same.

The remaining cases are the ones where a plain sentence helps more than the system phrase. `EACCES` points at the permissions of the program and of the folders on `PATH`, since an unreadable folder on the search path can produce it as well as a program that is not executable. `E2BIG` says that the address or path is too long, which is what a huge link amounts to. `EAGAIN` and `ENOMEM` get separate sentences, so that a message quoted back to a maintainer still tells the two apart. Every other number keeps the `std::strerror` text, because a guessed explanation would be worse than the system's own.

I considered appending the system phrase in brackets after the friendly one. For `ENOENT` that would put "No such file or directory" straight back into the sentence, which is the very confusion I want to remove. The cases are distinct enough that the number can be recovered from the wording, apart from the deliberate pairing of `ENOENT` and `ENOTDIR`.

Take a link on a system without `xdg-open`. The present result is "cannot start xdg-open: No such file or directory". The new result is "cannot open the link: cannot start xdg-open: it was not found on PATH; it comes with the xdg-utils package". It is longer, but it reads from the action, through the obstacle, to the remedy. I keep the address itself out, because it can be very long and the caller passed it in, so the caller can show it if that is useful.

Now take the file "/tmp/una foto.png" on the same system, with no file manager answering on the session bus. Today the text is the same as for the link. With the new lines it starts with `cannot show "/tmp/una foto.png" in the file manager` and continues with the same cause. The quotes matter here, since the name contains a space. For a folder the fallback opens the folder itself, so the message says `cannot open the folder` instead. A path that is missing or cannot be examined still counts as a file, exactly as the existing comment says, and therefore gets the file wording.

Putting a path into a message raises an encoding question. A file name on Linux is a run of bytes and need not be valid UTF-8, while GTK expects UTF-8 for display. GLib has `g_filename_display_name` for exactly this purpose: it always returns valid UTF-8 and substitutes what it cannot convert. The file already depends on GLib through GIO, so `display_name` wraps that function, copies the result into a `std::string` and frees the original. The converted text goes only into the message. The path handed to `xdg-open` still comes from `folder.string()`, so its bytes are untouched.

The restart needs different treatment. `exec_self` runs `/proc/self/exe`, so no `PATH` search takes place and the advice in `start_cause` would be wrong for it. I keep "restart failed" and the `std::strerror` text, and add the instruction to close the application if it is still open and start it again. The condition is there because `exec_self` only returns an `Error`, and whether the process then goes on or ends is up to the host that called it. With `E2BIG`, for example, the text goes from "restart failed: Argument list too long" to the same words followed by that instruction.

Successful calls behave as before. Both wrappers return the successful result at once, and the context strings are built only after a failure. The program name moves into the constant `kOpener`, because `start_cause` has to recognise the same string that the wrappers pass, and a spelling that drifted in one place would silently lose the package hint. Callers still get a `Result<void>` or an `Error`, and the only thing they can notice is the text. A host that adds its own introduction may now say "cannot open" twice, which still has to be checked but would be harmless.

One imprecision remains. The file actions passed to `posix_spawnp` are carried out as part of the start, so an error from them would come back through the same `rc` and be described as a problem with the program. That requires a badly broken system, and the present text has the same ambiguity, so I accept it.

A test can pin this down by pointing `PATH` at an empty folder. `open_url_with_system` should then fail with a message that contains "cannot open the link" and "xdg-utils". `spawn_detached` with an unknown program name should mention that name but not the package. With no session bus either, `reveal_in_file_manager` should give the quoted path, with the file wording for a file and the folder wording for a folder. A file name containing an invalid UTF-8 byte is worth one further case, checking that the message itself is valid UTF-8.

@@ -3,6 +3,9 @@
  * runs next. Links go straight to spawn_detached, while showing a file first tries a D-Bus call
  * and spawns xdg-open only if that fails. Both spawn_detached and exec_self mark the descriptors
  * before they start anything.
+ *
+ * Failures are worded for the person at the screen: first what was to be opened, then why the
+ * program did not start and, where there is one, the remedy.
  */
 #include "desktop/src/platform/system_open.h"
 
@@ -32,6 +35,8 @@
 
 constexpr const char* kLogTarget = "quillbeam_desktop::platform";
 constexpr int kShowItemsTimeoutMs = 5000;
+// The desktop's own opener for links and folders.
+constexpr const char* kOpener = "xdg-open";
 
 // The pointers borrow the strings of argv, which must outlive the result and stay unchanged. The
 // closing null is what exec and spawn use to find the end.
@@ -41,6 +46,37 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// `path` as text for a message: always valid UTF-8, whatever bytes the name on disk has. Not for
+// opening the file, since bytes that do not convert are replaced.
+std::string display_name(const fs::path& path) {
+  gchar* name = g_filename_display_name(path.c_str());
+  std::string out(name);
+  g_free(name);
+  return out;
+}
+
+// Why `program` did not start, in plain words; `code` is an errno value. The system's own text
+// for a missing program, "No such file or directory", reads as if the user's file were gone.
+std::string start_cause(const std::string& program, int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      if (program == kOpener) return "it was not found on PATH; it comes with the xdg-utils package";
+      return "it was not found; check that it is installed and on PATH";
+    case EACCES:
+      // Also the answer when a folder on PATH may not be searched.
+      return "permission was refused; check the permissions of the program and of the folders on PATH";
+    case E2BIG:
+      return "the address or path given to it is too long";
+    case EAGAIN:
+      return "too many programs are running; close some and try again";
+    case ENOMEM:
+      return "there is not enough free memory; close some programs and try again";
+    default:
+      return std::strerror(code);
+  }
 }
 
 // FileManager1.ShowItems([uri], ""); false when no service answered.
@@ -93,7 +129,7 @@
   // posix_spawnp returns the error number itself, so rc and not errno goes into the message.
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return fail(fmt::format("cannot start {}: {}", argv[0], std::strerror(rc)));
+  if (rc != 0) return fail(fmt::format("cannot start {}: {}", argv[0], start_cause(argv[0], rc)));
   // Without a waitpid the ended child would stay a zombie. The thread holds only its copy of pid,
   // so it may outlast this call; an interrupting signal just repeats the wait.
   std::thread([pid] {
@@ -104,15 +140,27 @@
   return {};
 }
 
-Result<void> open_url_with_system(const std::string& url) { return spawn_detached({"xdg-open", url}); }
+Result<void> open_url_with_system(const std::string& url) {
+  auto started = spawn_detached({kOpener, url});
+  if (started) return started;
+  // The address stays out of the message: it can be very long, and the caller has it already.
+  return std::unexpected<Error>(started.error().with_context("cannot open the link"));
+}
 
 Result<void> reveal_in_file_manager(const fs::path& path) {
   if (show_items(path)) return {};
   std::error_code ec;
   // A path that is missing or cannot be examined counts as a file here. A bare "a.txt" has an
   // empty parent, which becomes ".".
-  const fs::path folder = fs::is_directory(path, ec) ? path : path.parent_path();
-  return spawn_detached({"xdg-open", folder.empty() ? std::string(".") : folder.string()});
+  const bool is_folder = fs::is_directory(path, ec);
+  const fs::path folder = is_folder ? path : path.parent_path();
+  auto started = spawn_detached({kOpener, folder.empty() ? std::string(".") : folder.string()});
+  if (started) return started;
+  // With the path in the message the user can still go there by hand.
+  const std::string name = display_name(path);
+  return std::unexpected<Error>(started.error().with_context(
+      is_folder ? fmt::format("cannot open the folder \"{}\"", name)
+                : fmt::format("cannot show \"{}\" in the file manager", name)));
 }
 
 void close_descriptors_on_exec() {
@@ -143,7 +191,11 @@
   close_descriptors_on_exec();
   auto args = c_argv(argv);
   ::execv("/proc/self/exe", args.data());
-  return Error(fmt::format("restart failed: {}", std::strerror(errno)));
+  // No PATH search happens here, so the advice of start_cause would not fit. Whether the process
+  // goes on after this is up to the caller, hence "if it is still open".
+  return Error(fmt::format(
+      "restart failed: {}; close the application if it is still open and start it again",
+      std::strerror(errno)));
 }
 
 }  // namespace qb::desktop::platform
